Building the page's binary message for a frame with images makes the string grow again and again. The space set aside up front covers only the header and the points, so bytes already written, including the whole left image, can be copied again when the right one is added. The image reduction also recomputes a source position for every pixel it reads. This work repeats for every frame that carries images. Rework the encoding so that a message takes its full size in one allocation and the images are reduced in a straight pass over their rows. The bytes sent must stay exactly the same.

EncodeFrame builds the message by appending to a std::string. It reserves 32 + count * 8 bytes, which is enough for the 28 header bytes and 8 bytes per point, and its comment admits that images make the string grow. In a frame with images, however, the pixels are by far the largest part, so the reservation misses exactly the part that matters.

Suppose a frame has 1000 points and two grey images of 2048 by 1024, with a width limit of 640. The scale loop stops at 4, because 2048 / 3 is 682 and 2048 / 4 is 512, so each eye sends 512 by 256 pixels, which is 131072 bytes. The header and points take 8028 bytes, and each image adds 20 header bytes. The finished message is therefore 8028 + 2 * (20 + 131072) = 270212 bytes.

With the present code the reservation for that frame is 8032 bytes. The left image's header already brings the string to 8048 bytes, and its pixels bring it to 139120. The right image then has to go behind that. With the usual doubling of capacity, this probably means three reallocations, and the last one copies the complete left image. With the new code one string of 270212 bytes is allocated and nothing in it moves afterwards.

The size is not hard to know in advance. The point count is fixed once Get3DResult has answered, and the reduced width and height of an image depend only on the surface's dimensions and maxWidth. The only obstacle is that PutImage works out the scale and writes the pixels in the same function, so nobody knows the result until it is already being appended.

I therefore split measuring from writing. LayOutImage returns an ImageLayout with the reduced width and height, the scale and the origin, and ImageBytes turns that into a byte count. EncodeFrame lays out both eyes, adds up the size, creates the string with that size and then writes through a moving pointer. PutImage takes its header words and loop limits from the same layout that gave the size, so the two steps cannot disagree about an image's dimensions.

A smaller fix would be to keep the appending functions and only pass a better number to reserve. That would remove the reallocations, but the image dimensions would then be computed once for the reservation and again inside PutImage, and each append would still check capacity. Once the layout exists, writing directly into a buffer of known size is the simpler form. The drawback is that Put32 and its siblings no longer protect themselves against a wrong size, so I end EncodeFrame with an assert that the pointer stands exactly at the end of the string.

The missing image needs care. Today PutImage writes five zero words for a null surface or one without a positive width and height, so that the reader finds the other eye's header in its place. A default ImageLayout has zero in every field, so the ordinary header code produces the same 20 zero bytes. PutImage then returns before it touches the surface, because the layout's width and height are zero. The same return covers an image whose height is smaller than the scale: its header still carries the scale and origin as today, and no pixels follow.

The second part is the reduction loop. For each output pixel, the present code goes through scale rows, recomputes a row address for each of them, and multiplies out a column offset for each sample. It then moves to the next cell and jumps back to the first of those rows. The result is right, but the address arithmetic is repeated for every cell, although the samples lie next to each other in memory.

I turn this around. FoldRow takes one source row from left to right and raises each output pixel to the brightest of the scale samples that this row contributes to its cell. PutImage calls it for scale consecutive rows before it moves on to the next output row. This relies on the output row starting at zero, and it does, because the string is created filled with '\0'. The old code also started each cell's best at zero, so the maximum is the same whatever the order of the samples.

A small image shows this. Take a grey image 5 wide and 2 high with a limit of 2, and with the rows 10 20 30 40 50 and 15 5 60 0 90. The scale is 2, so the output is 2 by 1. The present loop takes the maximum of 10, 20, 15, 5 and then of 30, 40, 60, 0, which gives 20 and 60. With FoldRow the first row leaves 20 and 40, and the second raises the latter to 60, so the result is again 20 and 60. The fifth column is left out in both cases, as the comment at the scale loop says.

When the scale is 1 and the surface has one channel, there is nothing to reduce, so PutImage copies each row with memcpy. It still advances by the stride between rows, because the stride is the width rounded up to a multiple of 4 and may therefore include padding. An RGB surface at scale 1 does not take this path: it goes through FoldRow, which steps by channels and picks the first byte of each pixel, as the present index expression does.

Filling the string with zeros costs one pass over the buffer before anything is written. The present resize already does that for the pixels, so the only extra is the header and the points, which are small. An allocation failure after QuerySurface would leave the two surface references unreleased. That is already possible today with reserve and the later growth, and I leave it alone because it is a separate question.

Nothing changes for the caller. The view command passes the newest block together with a flag that is set only for some of its frames, and it hands the returned string to the server. The signature, the order of the fields, the little-endian byte order and the NaN handling of undefined points all stay as they are, so the page's reader needs no change. Put32 still shifts each value out byte by byte and merely stores the bytes through the pointer.

Tests should compare complete messages byte by byte. Useful cases are a frame without images, whose length must be 28 plus 8 per point, a frame with only one eye, where the other eye must give 20 zero bytes, and the 5 by 2 example above. I would add a grey image within the limit whose width is not a multiple of 4, so that padding bytes would show up if the row copy ignored the stride. An RGB image at scale 1 completes the set, since it must not fall into the plain copy.

@@ -3,10 +3,12 @@
  * frames, and turns a block into the page's binary message. OnLaserEyeResultBlock puts a
  * referenced block in the slot and _Follow updates the counters under the same m_lock; TakeNewest
  * empties the slot and passes that reference on. EncodeFrame works on the block alone, without the
- * feed's lock, so a slow encoding does not make the callback wait for it.
+ * feed's lock, so a slow encoding does not make the callback wait for it. It measures the whole
+ * message first and then writes it into one buffer of that size.
  */
 #include "view_feed.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,39 +17,52 @@
 
 namespace {
 
+// Bytes of the message's parts: mark, flags, frame index, time stamp and point count; x and z of
+// one point; width, height, scale and origin of one image.
+constexpr size_t kHeaderBytes = 4 + 4 + 8 + 8 + 4;
+constexpr size_t kPointBytes = 4 + 4;
+constexpr size_t kImageHeaderBytes = 5 * 4;
+
+// The Put functions write at `at` and move it past what they wrote. EncodeFrame has sized the
+// buffer for the whole message, so they check no bound.
+//
 // Shifting the value out byte by byte gives little-endian order on any host: 0x01020304 goes out
 // as 04 03 02 01.
-void Put32(std::string& out, uint32_t value)
-{
-    char bytes[4];
+void Put32(char*& at, uint32_t value)
+{
     for (int i = 0; i < 4; ++i) {
-        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xff);
-    }
-    out.append(bytes, 4);
-}
-
-void Put64(std::string& out, uint64_t value)
-{
-    Put32(out, static_cast<uint32_t>(value));
-    Put32(out, static_cast<uint32_t>(value >> 32));
-}
-
-void PutFloat(std::string& out, float value)
+        *at++ = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+void Put64(char*& at, uint64_t value)
+{
+    Put32(at, static_cast<uint32_t>(value));
+    Put32(at, static_cast<uint32_t>(value >> 32));
+}
+
+void PutFloat(char*& at, float value)
 {
     uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof(bits));
-    Put32(out, bits);
-}
-
-void PutImage(std::string& out, IKoSurface* surface, int maxWidth)
-{
-    // A missing image still takes its five header words, all zero, so the reader finds the other
-    // eye's header where it expects it.
+    Put32(at, bits);
+}
+
+// One eye's image as it goes out, known before any pixel is written. A missing image keeps the
+// zeros: it still takes its five header words, so the reader finds the other eye's header where it
+// expects it.
+struct ImageLayout {
+    int width = 0;
+    int height = 0;
+    int scale = 0;
+    SKoNL2DPoint origin = {0, 0};
+};
+
+ImageLayout LayOutImage(IKoSurface* surface, int maxWidth)
+{
+    ImageLayout layout;
     if (surface == nullptr || surface->GetWidth() <= 0 || surface->GetHeight() <= 0) {
-        for (int i = 0; i < 5; ++i) {
-            Put32(out, 0);
-        }
-        return;
+        return layout;
     }
     const int width = surface->GetWidth();
     const int height = surface->GetHeight();
@@ -58,32 +73,59 @@
     while (width / scale > maxWidth) {
         ++scale;
     }
-    const int outWidth = width / scale;
-    const int outHeight = height / scale;
-    Put32(out, static_cast<uint32_t>(outWidth));
-    Put32(out, static_cast<uint32_t>(outHeight));
-    Put32(out, static_cast<uint32_t>(scale));
-    Put32(out, static_cast<uint32_t>(surface->GetOrigin().x));
-    Put32(out, static_cast<uint32_t>(surface->GetOrigin().y));
-    unsigned char const* data = surface->GetData();
+    layout.width = width / scale;
+    layout.height = height / scale;
+    layout.scale = scale;
+    layout.origin = surface->GetOrigin();
+    return layout;
+}
+
+size_t ImageBytes(ImageLayout const& layout)
+{
+    return kImageHeaderBytes + static_cast<size_t>(layout.width) * static_cast<size_t>(layout.height);
+}
+
+// Raises each output pixel to the brightest of the scale pixels that one source row adds to its
+// cell.
+void FoldRow(char* pixels, int outWidth, unsigned char const* row, int scale, int channels)
+{
+    for (int x = 0; x < outWidth; ++x) {
+        unsigned char best = static_cast<unsigned char>(pixels[x]);
+        for (int dx = 0; dx < scale; ++dx) {
+            const unsigned char value = *row;
+            best = value > best ? value : best;
+            row += channels;
+        }
+        pixels[x] = static_cast<char>(best);
+    }
+}
+
+// The pixels' place in the buffer must hold zeros, as FoldRow starts from what is there.
+void PutImage(char*& at, IKoSurface* surface, ImageLayout const& layout)
+{
+    Put32(at, static_cast<uint32_t>(layout.width));
+    Put32(at, static_cast<uint32_t>(layout.height));
+    Put32(at, static_cast<uint32_t>(layout.scale));
+    Put32(at, static_cast<uint32_t>(layout.origin.x));
+    Put32(at, static_cast<uint32_t>(layout.origin.y));
+    if (layout.width == 0 || layout.height == 0) {
+        return;
+    }
+    unsigned char const* row = surface->GetData();
     const int stride = surface->GetStride();
     const int channels = surface->GetChannels();
-    const size_t start = out.size();
-    out.resize(start + static_cast<size_t>(outWidth) * static_cast<size_t>(outHeight));
-    char* pixels = &out[start];
+    const bool plainCopy = layout.scale == 1 && channels == 1;
     // The brightest pixel of each scale x scale cell keeps a thin laser line visible.
-    for (int y = 0; y < outHeight; ++y) {
-        for (int x = 0; x < outWidth; ++x) {
-            unsigned char best = 0;
-            for (int dy = 0; dy < scale; ++dy) {
-                unsigned char const* row = data + static_cast<ptrdiff_t>(y * scale + dy) * stride;
-                for (int dx = 0; dx < scale; ++dx) {
-                    const unsigned char value = row[static_cast<ptrdiff_t>(x * scale + dx) * channels];
-                    best = value > best ? value : best;
-                }
+    for (int y = 0; y < layout.height; ++y) {
+        for (int dy = 0; dy < layout.scale; ++dy) {
+            if (plainCopy) {
+                std::memcpy(at, row, static_cast<size_t>(layout.width));
+            } else {
+                FoldRow(at, layout.width, row, layout.scale, channels);
             }
-            *pixels++ = static_cast<char>(best);
-        }
+            row += stride;
+        }
+        at += layout.width;
     }
 }
 
@@ -187,7 +229,6 @@
 
 std::shared_ptr<std::string const> EncodeFrame(IKoLaserEyeResultBlock* block, bool withImages, int maxImageWidth)
 {
-    auto out = std::make_shared<std::string>();
     int count = 0;
     auto const* positions = static_cast<SKoNL3DPosition const*>(block->Get3DResult(KoResultData3DPosition, count));
     if (positions == nullptr || count < 0) {
@@ -199,27 +240,35 @@
         block->QuerySurface(&left, &right);
     }
     const bool images = left != nullptr || right != nullptr;
-    // The header takes 28 bytes and each point 8, so this covers a frame without images; images
-    // make the string grow.
-    out->reserve(32 + static_cast<size_t>(count) * 8);
-    out->append("TVF1", 4);
-    Put32(*out, images ? 1u : 0u);
-    Put64(*out, block->GetFrameIndex());
-    Put64(*out, block->GetTimeStamp());
-    Put32(*out, static_cast<uint32_t>(count));
+    const ImageLayout leftLayout = LayOutImage(left, maxImageWidth);
+    const ImageLayout rightLayout = LayOutImage(right, maxImageWidth);
+    size_t size = kHeaderBytes + static_cast<size_t>(count) * kPointBytes;
+    if (images) {
+        size += ImageBytes(leftLayout) + ImageBytes(rightLayout);
+    }
+    // The only allocation of the message's bytes; PutImage needs the zeros.
+    auto out = std::make_shared<std::string>(size, '\0');
+    char* at = &(*out)[0];
+    std::memcpy(at, "TVF1", 4);
+    at += 4;
+    Put32(at, images ? 1u : 0u);
+    Put64(at, block->GetFrameIndex());
+    Put64(at, block->GetTimeStamp());
+    Put32(at, static_cast<uint32_t>(count));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     for (int i = 0; i < count; ++i) {
         // A point with all three coordinates zero counts as undefined, like a non-finite one, and
         // goes out as NaN to keep its place in the row.
         const bool defined = std::isfinite(positions[i].x) && std::isfinite(positions[i].z) &&
                              !(positions[i].x == 0 && positions[i].y == 0 && positions[i].z == 0);
-        PutFloat(*out, defined ? static_cast<float>(positions[i].x) : nan);
-        PutFloat(*out, defined ? static_cast<float>(positions[i].z) : nan);
+        PutFloat(at, defined ? static_cast<float>(positions[i].x) : nan);
+        PutFloat(at, defined ? static_cast<float>(positions[i].z) : nan);
     }
     if (images) {
-        PutImage(*out, left, maxImageWidth);
-        PutImage(*out, right, maxImageWidth);
-    }
+        PutImage(at, left, leftLayout);
+        PutImage(at, right, rightLayout);
+    }
+    assert(at == &(*out)[0] + size);
     KoSafeRelease(&left);
     KoSafeRelease(&right);
     return out;
